The Window menu numbers every visible child window, and from the tenth on the numbers stop working as keys: with twelve windows, four entries all answer to 1, and the menu keeps growing. An ampersand in a window's title is also swallowed and underlines the wrong letter.

Please keep the numbered list to nine windows, with the active window always among them when it is visible. When there are more, the same menu should offer a way to pick from all visible windows. That picker must not stall the program, and must give way when a program dialog blocks input. Titles should show their ampersands.

The list at the bottom of the Window menu is built in `list_windows`, which walks `area_->subWindowList()`, skips what is not visible, and gives each remaining window the text `&%1 %2` with a running number. The ampersand sits before the number, so Qt takes the number's first digit as the mnemonic. That works for 1 to 9 and fails from 10 on, because a mnemonic is a single character.

With twelve visible windows the present loop produces entries starting `&1` through `&9`, then `&10`, `&11` and `&12`. The last three have the mnemonic 1, the same as the first entry, so pressing 1 no longer picks a window directly. Nothing bounds the list either, so the menu gets one entry longer with every visible window.

The title has a related problem. It goes into the action text as it stands, and Qt reads an ampersand there as a marker. A window titled `Load&Save` gives `&1 Load&Save`, which is drawn as `1 LoadSave` with the S underlined. Doubling the ampersand is Qt's way to ask for a literal one, so the new text is `&1 Load&&Save`, drawn as `1 Load&Save`.

The smallest remedy for the numbers would be to drop the mnemonic from the tenth entry on. That removes the clash but leaves the long menu, and the later windows then have no key at all. A submenu for the rest has the same numbering problem one level down. I prefer the usual MDI arrangement: nine numbered entries, then an entry that opens a list of all the visible windows.

Cutting at nine raises the question of the active window. The check mark in the menu tells the user which window is current, and it would disappear if that window were the eleventh. So when the active window is visible but falls outside the first nine, it takes the ninth place. With twelve windows and the eleventh active, entry 9 carries the eleventh window's title and is checked, while the ninth window is reached through the dialog.

`activeSubWindow()` can return null, and an active window could in principle be hidden. Testing `windows.contains(active)` first covers both, since the list holds visible windows alone. The replacement writes to `listed.last()`, which is safe there: a visible window can be missing from the first nine if at least ten are visible, so `listed` then has nine elements.

The menu and the dialog need the same notion of which windows count, so I move the visibility filter into a small helper, `visible_windows`. The numbering rule for hidden windows stays: with three windows and the second hidden, the entries are still `&1` and `&2`. With nine or fewer visible windows and no ampersand in a title, the texts and their order are the same as today. That matters because the GUI tests compare the texts of menu items.

The extra entry carries `window_list_property` like the numbered ones. The cleanup at the start of `list_windows` removes whatever has that property, so the entry disappears and is made afresh with the rest each time the menu is about to show. Without the tag, a second copy would pile up at every showing.

The dialog should not use `exec()`. That would start a nested event loop inside a menu handler, and the runtime probably has its own ideas about when events are processed. `open()` returns at once and makes the dialog window-modal, and `WA_DeleteOnClose` disposes of it afterwards. The choice is acted on in a handler for `accepted`, at which point the list widget still exists because the deletion is deferred.

Because the program keeps running, a child window may be deleted or retitled while the dialog is up. Each row stores its window pointer, so a row must not outlive its window. I connect the window's `destroyed` signal to a lambda that deletes the row, with the list as context object, so the connection ends with the dialog. The title follows through `windowTitleChanged` in the same way. If every row goes, `currentItem()` is null and OK does nothing.

`block_input` also has to know about the dialog. The dialog bridge calls `block_input(true)` when a program dialog goes up, and at that moment the Window menu and the area are disabled. A picker left open would still let the user switch child windows, and it would compete with the program's dialog for attention. So blocking rejects the picker, and rejection activates nothing.

The picker has to be found from there without a new member on the class. A fixed object name and `findChild<QDialog*>` do that, and the name keeps the lookup from catching any other dialog parented to the frame. If the dialog was closed a moment before and awaits deletion, rejecting it again does no harm, because no handler is connected to its `rejected` signal.

The functions that build the dialog and filter the windows need nothing private from `FrameWindow`, since the area and the parent can be passed in. They fit in the anonymous namespace, and the class interface stays as it is. The visible strings go through `FrameWindow::tr`, so they share the translation context of the other menu texts. Rows in the dialog use the plain title, because a list item does not interpret ampersands.

Tests should pin the boundary: nine visible windows give nine numbered entries and no extra one, and ten give nine plus the extra entry. With twelve windows and the eleventh active, the ninth entry should be checked and carry its title. Others should cover showing the menu twice without duplicates, an ampersand in a title, a row vanishing with its window, accepting a row activating that window, and `block_input(true)` closing the picker with the active window unchanged.

@@ -3,18 +3,24 @@
  * that menu(n) maps 1 to 6 onto menus_[n-1], and the runtime's own actions, whose triggers are
  * passed on as signals rather than handled here. add_item keeps the items added later together
  * behind a separator placed once per menu, tracked by added_ and added_before_. The Window menu
- * rebuilds its numbered list of visible child windows each time it is about to show. UnitWindow
+ * rebuilds its numbered list of visible child windows each time it is about to show; the list stops
+ * at nine, and a last entry then opens a dialog offering all of them. UnitWindow
  * ignores every close event, so a child window goes away only when it is deleted.
  */
 #include "platform/qt/frame_window.hpp"
 
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QList>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QStatusBar>
+#include <QVBoxLayout>
 
 namespace zeno {
 
@@ -22,6 +28,63 @@
 // Tags the actions list_windows adds, so the next rebuild removes exactly those and leaves
 // Cascade, Tile and added items alone.
 const char* const window_list_property = "zeno_window_list";
+
+// A mnemonic is a single character, so only the numbers 1 to 9 can each pick a window of their own.
+constexpr int max_listed_windows = 9;
+
+// Object name of the dialog open_window_chooser makes, by which block_input finds it.
+const char* const window_chooser_name = "zeno_window_chooser";
+
+// The child windows the user can switch to, in the area's order; hidden ones are left out.
+QList<QMdiSubWindow*> visible_windows(const QMdiArea* area) {
+  QList<QMdiSubWindow*> windows;
+  for (QMdiSubWindow* w : area->subWindowList())
+    if (w->isVisible()) windows.append(w);
+  return windows;
+}
+
+// A title as menu text: a single ampersand would mark a mnemonic, a doubled one is shown as such.
+QString menu_text(QString title) {
+  title.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return title;
+}
+
+// Lets the user pick any visible child window from a list. Returns at once: the dialog is opened,
+// not executed, so the program runs on while it is up, and it deletes itself when closed.
+void open_window_chooser(QWidget* parent, QMdiArea* area) {
+  auto* dialog = new QDialog(parent);
+  dialog->setObjectName(QString::fromLatin1(window_chooser_name));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle(FrameWindow::tr("Windows"));
+
+  auto* list = new QListWidget(dialog);
+  for (QMdiSubWindow* w : visible_windows(area)) {
+    auto* item = new QListWidgetItem(w->windowTitle(), list);
+    item->setData(Qt::UserRole, QVariant::fromValue(w));
+    if (w == area->activeSubWindow()) list->setCurrentItem(item);
+    // A row follows its window's title and goes when the window is deleted, so the pointer stored
+    // in a row is always good.
+    QObject::connect(w, &QWidget::windowTitleChanged, list,
+                     [item](const QString& title) { item->setText(title); });
+    QObject::connect(w, &QObject::destroyed, list, [item] { delete item; });
+  }
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  QObject::connect(list, &QListWidget::itemDoubleClicked, dialog, &QDialog::accept);
+
+  auto* layout = new QVBoxLayout(dialog);
+  layout->addWidget(list);
+  layout->addWidget(buttons);
+
+  QObject::connect(dialog, &QDialog::accepted, area, [area, list] {
+    // No current row means there is nothing to switch to.
+    if (const QListWidgetItem* item = list->currentItem())
+      area->setActiveSubWindow(item->data(Qt::UserRole).value<QMdiSubWindow*>());
+  });
+  dialog->open();
+}
 }
 
 UnitWindow::UnitWindow(int unit, QWidget* parent) : QMdiSubWindow(parent), unit_(unit) {}
@@ -97,6 +160,10 @@
   for (FrameMenu m : {FrameMenu::edit, FrameMenu::view, FrameMenu::state, FrameMenu::window})
     menu(m)->setEnabled(!blocked);
   area_->setEnabled(!blocked);
+  // The window chooser would still switch child windows, so it gives way, changing nothing.
+  if (blocked) {
+    if (auto* chooser = findChild<QDialog*>(QString::fromLatin1(window_chooser_name))) chooser->reject();
+  }
 }
 
 void FrameWindow::add_item(FrameMenu m, QAction* action) {
@@ -142,12 +209,17 @@
       m->removeAction(a);
       a->deleteLater();
     }
+  // Hidden windows get no entry and no number: with three windows and the second hidden, the
+  // entries are &1 and &2.
+  const QList<QMdiSubWindow*> windows = visible_windows(area_);
+  QList<QMdiSubWindow*> listed = windows.mid(0, max_listed_windows);
+  // The active window is always listed, so that the check mark shows: beyond the ninth window it
+  // takes the ninth place.
+  QMdiSubWindow* const active = area_->activeSubWindow();
+  if (windows.contains(active) && !listed.contains(active)) listed.last() = active;
   int n = 0;
-  for (QMdiSubWindow* w : area_->subWindowList()) {
-    // Hidden windows get no entry and no number: with three windows and the second hidden, the
-    // entries are &1 and &2.
-    if (!w->isVisible()) continue;
-    QAction* a = m->addAction(QStringLiteral("&%1 %2").arg(++n).arg(w->windowTitle()));
+  for (QMdiSubWindow* w : listed) {
+    QAction* a = m->addAction(QStringLiteral("&%1 %2").arg(++n).arg(menu_text(w->windowTitle())));
     a->setProperty(window_list_property, true);
     a->setCheckable(true);
     a->setChecked(w == area_->activeSubWindow());
@@ -157,6 +229,12 @@
       if (w) area_->setActiveSubWindow(w);
     });
   }
+  if (windows.size() > listed.size()) {
+    // Tagged like the numbered entries, so the next rebuild removes it too.
+    QAction* more = m->addAction(tr("&More Windows..."));
+    more->setProperty(window_list_property, true);
+    connect(more, &QAction::triggered, this, [this] { open_window_chooser(this, area_); });
+  }
 }
 
 void FrameWindow::closeEvent(QCloseEvent* event) {
